The table of coroutine cases can only hold scripts that reach their end in one call. When a case's main script suspends itself, the call still counts as a success and whatever follows the suspension never runs, from source or from compiled code. I want cases in which the host answers such a script until it finishes. The text they compare should include what the script hands out, and a case that ends too early or is still waiting should fail. Please also cover two VMs that read the same compiled code, wait at the same time and get different answers.

Each entry of `kCases` is a name, a script and the expected text. `PrintsExpectedOutput` hands the script to `vm.run` and checks that the call succeeded and that `vm.cap.out` matches. `AClosureWrittenAndReadRunsAsTheSource` runs the same script, writes its closure, reads it into a second VM and calls it there. Both tests make one outermost call per script and then look at the output.

That is enough for generators and for threads the script wakes itself, but not for a main script that calls `suspend`. The interface says the outermost `sq_call` then returns `SQ_OK` with the VM suspended. `SqVm::run` turns that into true, asks for no return value and resets the stack, so the test neither learns that the script stopped halfway nor sees what it handed out.

Take `local a = suspend("first"); print(a + ","); local b = suspend("second"); print(a + b)`. Under the present lines `run` returns true and the output is empty, because the script stops at its first call. With an empty expected text the case would pass, and the compiled comparison would pass too, since both VMs stop at the same point with nothing printed. With the full text expected, the case could not pass, because nobody answers the script.

So the table needs to say how often the host wakes the script. I give `Case` a fourth member, `wakeups`, with a default of 0. The existing entries stay as they are, and 0 carries a meaning of its own: the script has to finish without help.

The answers themselves could be listed per case, but that makes each entry longer for little gain. I use the number of the wake-up as the answer, so the first suspension returns 1 and the second returns 2. Answers that differ from each other are enough to show that each one reaches the right `suspend`, and a script can do arithmetic on them.

The values handed out matter as much as the ones handed in. `Answer` reads the string on top of the stack, appends it to the captured output in angle brackets, pops it, pushes the answer and calls `sq_wakeupvm`. Because the value lands in `cap.out` between the script's own prints, the expected text also fixes the order. The script above now gives `<first>1,<second>3`. A value that is not a string shows up as `(non-string)`, so a mistake in a case is visible in the comparison.

`CallAndAnswer` calls the closure on top of the stack with the root table as `this` and keeps answering while the VM is suspended and answers remain. If no call failed, it then checks two things: that every answer was used, and that the VM is idle. The first catches a script that ends too early, the second one that is still waiting. Without them a wrong count could pass as a shorter output. If a call fails, both checks are skipped and the false result lets the caller print `lastError()`.

I considered calling `vm.run` first and waking the VM afterwards. That does not fit, because `run` drops the value handed out before the test can read it. It also only accepts source text, while the compiled test starts from a closure that `sq_readclosure` has pushed. A helper that begins at the closure serves both tests. It stays in this test's own namespace, since the table is its only purpose.

The call now asks for a return value, where `run` and the compiled call passed `SQFalse`. This is needed to receive the value handed out, and for a script that finishes it only means one extra value on the stack. The helper records the height below the closure before the call and restores it at the end. The closure stays on the stack while the script waits, so nothing is popped from under it.

The new cases look at state that has to survive the wait. One suspends twice at the top level. Another suspends four calls deep: `deep(3)` reaches `n == 0`, gets 1, and adds 0, 1, 2 and 3 on the way out, so it prints 7. A method case checks that `this`, an argument and `vargv` are still there, with `10 + 1 * 5 + 2` giving 17. The loop case weights its answers by position, so 1, 4 and 9 add up to 14, and a lost `foreach` index would change the sum.

Two further cases mix waiting with other control flow. One suspends inside a `try`, throws after the wake-up and suspends again in the `catch`, which should print `e12` before the text that follows. Another suspends inside a running generator, which must still yield `b1` and report itself as suspended. A third, placed with the host's cases, has a thread waiting while the main script waits too. The host's answer goes to the main script, which passes it on to the thread.

In the compiled test the source run goes through `RunCase`, and the copy goes through `CallAndAnswer` with the same count. The comparison of the two outputs then covers the values handed out as well as the prints. `CompileScript` holds the conversion and the `sq_compilebuffer` call, which both the source run and the write step need, with the same source name as before.

The table only ever has one VM waiting at a time in the compiled run. Two documents may well load the same script, so I also want two VMs that read the same bytes and wait together. Each gets its own copy of the `SqBytes`, because reading advances `pos`. They are answered in turns with 10 and 11 for one and 20 and 21 for the other. The expected texts end in `10,11` and `20,21`, so an answer that reached the wrong VM would be visible.

The interface states that each VM is independent and that a wake-up value becomes the result of the suspended call, and the new expectations rest on that. The existing cases should produce the text they produce now, since none of them sets a wake-up count and the host steps in only when one does. What they gain is the check that the VM is idle at the end, which probably holds for all of them, as their expected texts run to the script's last print.

@@ -18,10 +18,15 @@
 // at what waiting coroutines cost: their objects at close, their share of the memory cap and the
 // mappings they take from the process. A value for a waiting VM has to be pushed before
 // sq_wakeupvm, which hands it to the suspended call as its result.
+//
+// A case's main script may suspend itself as well. The host then wakes it `wakeups` times, with 1
+// as the first answer, 2 as the second and so on. Each value handed out is put into the output
+// in <>, between what the script prints before and after it. Such scripts hand out strings.
 struct Case {
   const char* name;
   const char* script;
   const char* expected;
+  int wakeups = 0;  // exactly as many as the script needs to finish
 };
 
 const Case kCases[] = {
@@ -65,6 +70,13 @@
        local t = newthread(function() { local g = inner(); local a = resume g; return a + resume g })
        print(t.call() + " " + t.getstackinfos(0).func + " " + t.wakeup("!") + " " + t.getstatus()))~",
      "waits inner i1i2! idle"},
+    {"main_script_suspended_inside_a_generator", R"~(function gen() { yield "a"; local w = suspend("in gen"); yield "b" + w }
+       local g = gen(); print(resume g); print(resume g); print(" " + g.getstatus()))~",
+     "a<in gen>b1 suspended", 1},
+    {"main_script_suspended_inside_try_and_catch", R"~(try { local n = suspend("try"); throw "e" + n }
+       catch (e) { local m = suspend("catch"); print(e + m) }
+       print(" after"))~",
+     "<try><catch>e12 after", 2},
     {"weak_references", R"~(local a = [1, 2]; local t = { w = a.weakref() }
        print(typeof t.w + " " + t.w[1] + " " + typeof a.weakref() + " " + (a.weakref() == a.weakref()));
        a = null; print(" " + typeof t.w + " " + (5).weakref());
@@ -118,7 +130,64 @@
        frames.push(mover.call(el)); while (mover.getstatus() == "suspended") frames.push(mover.wakeup())
        foreach (f in frames) print(f + "; "); print(el.alpha + "," + el.x))~",
      "alpha 0; alpha 50; alpha 100; x 0; x 40; slid; 100,40"},
+    // Scripts that the host has to wake: what their frames hold must outlast the wait.
+    {"host_answers_the_main_script", R"~(local a = suspend("first"); print(a + ",")
+       local b = suspend("second"); print(a + b))~",
+     "<first>1,<second>3", 2},
+    {"host_answers_a_call_several_frames_deep", R"~(function deep(n) { local r = n == 0 ? suspend("deep") : deep(n - 1); return r + n }
+       print(deep(3)))~",
+     "<deep>7", 1},
+    {"host_answers_a_method_with_this_and_arguments", R"~(local o = { k = 5, function f(a, ...) { local w = suspend("method"); return a + w * k + vargv.len() } }
+       print(o.f(10, "x", "y")))~",
+     "<method>17", 1},
+    {"host_answers_each_round_of_a_foreach", R"~(local sum = 0
+       foreach (i, name in ["x", "y", "z"]) { local w = suspend(name); sum += w * (i + 1) }
+       print(sum))~",
+     "<x><y><z>14", 3},
+    {"host_answers_while_a_thread_waits_too", R"~(local t = newthread(function() { local a = suspend("t1"); return "done" + a })
+       local x = t.call(); local h = suspend("main " + x)
+       print(t.getstatus() + " " + t.wakeup(h) + " " + t.getstatus()))~",
+     "<main t1>suspended done1 idle", 1},
 };
+
+// Compiles a script and leaves its closure on top of the stack.
+bool CompileScript(SqVm& vm, const char* script) {
+  std::u16string text = Text_FromUtf8(script);
+  return SQ_SUCCEEDED(sq_compilebuffer(vm.v, text.data(), SQInteger(text.size()), u"test", SQFalse));
+}
+
+// Moves the value a waiting VM handed out from the stack to the output and wakes the VM with n.
+// Afterwards the next value handed out, or the script's result, is on top.
+SQRESULT Answer(SqVm& vm, SQInteger n) {
+  const SQChar* s = nullptr;
+  std::string handed = SQ_SUCCEEDED(sq_getstring(vm.v, -1, &s)) ? Text_ToUtf8(s) : "(non-string)";
+  vm.cap.out += "<" + handed + ">";
+  sq_pop(vm.v, 1);
+  sq_pushinteger(vm.v, n);
+  return sq_wakeupvm(vm.v, SQTrue, SQTrue, SQFalse);
+}
+
+// Calls the closure on top of the stack with the root table as `this` and answers the script each
+// time it suspends, up to `wakeups` times. False when the call or a wake-up ended with an error.
+bool CallAndAnswer(SqVm& vm, int wakeups) {
+  SQInteger below = sq_gettop(vm.v) - 1;
+  sq_pushroottable(vm.v);
+  SQRESULT r = sq_call(vm.v, 1, SQTrue, SQFalse);
+  int given = 0;
+  while (SQ_SUCCEEDED(r) && given < wakeups && sq_getvmstate(vm.v) == SQ_VMSTATE_SUSPENDED)
+    r = Answer(vm, ++given);
+  // A suspended call counts as successful, so a wrong number of wake-ups has to be looked for.
+  if (SQ_SUCCEEDED(r)) {
+    EXPECT_EQ(given, wakeups) << "the script ended before the host's last answer";
+    EXPECT_EQ(sq_getvmstate(vm.v), SQ_VMSTATE_IDLE) << "the script still waits after the last answer";
+  }
+  sq_settop(vm.v, below);
+  return SQ_SUCCEEDED(r);
+}
+
+bool RunCase(SqVm& vm, const Case& c) {
+  return CompileScript(vm, c.script) && CallAndAnswer(vm, c.wakeups);
+}
 
 // Carries only the parameter; each test makes its own VM.
 class CoroutineCase : public ::testing::TestWithParam<Case> {};
@@ -129,7 +198,7 @@
 TEST_P(CoroutineCase, PrintsExpectedOutput) {
   const Case& c = GetParam();
   SqVm vm(false);
-  bool ok = vm.run(c.script);
+  bool ok = RunCase(vm, c);
   EXPECT_TRUE(ok) << vm.lastError() << "\n" << vm.cap.compileErrors;
   EXPECT_EQ(vm.cap.out, c.expected);
 }
@@ -302,9 +371,8 @@
     SqVm src(false), copy(false);
     // This run gives the output to compare with. The compile that follows only leaves a closure on
     // top of the stack for sq_writeclosure and adds nothing to the output.
-    ASSERT_TRUE(src.run(c.script)) << c.name;
-    std::u16string text = Text_FromUtf8(c.script);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(src.v, text.data(), SQInteger(text.size()), u"test", SQFalse)));
+    ASSERT_TRUE(RunCase(src, c)) << c.name << ": " << src.lastError();
+    ASSERT_TRUE(CompileScript(src, c.script)) << c.name;
     SqBytes b;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(src.v, SqBytes::Write, &b))) << c.name;
     ASSERT_GE(b.data.size(), 2u);
@@ -316,10 +384,38 @@
     // alone. Reading leaves the closure on the stack, ready to be called with the root table as
     // `this`.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(copy.v, SqBytes::Read, &b))) << c.name << ": " << copy.lastError();
-    sq_pushroottable(copy.v);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(copy.v, 1, SQFalse, SQFalse))) << c.name << ": " << copy.lastError();
+    // The host gives the copy the same answers, so the values handed out have to match too.
+    EXPECT_TRUE(CallAndAnswer(copy, c.wakeups)) << c.name << ": " << copy.lastError();
     EXPECT_EQ(copy.cap.out, src.cap.out) << c.name;
   }
+}
+
+// Two VMs read the same compiled code and wait at the same time; the host answers them in turns,
+// and each continues with its own answers.
+TEST(SqCompiled, TwoCopiesWaitAtOnceAndTakeTheirOwnAnswers) {
+  SqVm src(false), one(false), two(false);
+  ASSERT_TRUE(CompileScript(
+      src, "local a = suspend(\"first\"); local b = suspend(\"second\"); print(a + \",\" + b)"));
+  SqBytes written;
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(src.v, SqBytes::Write, &written)));
+  for (SqVm* vm : {&one, &two}) {
+    // Reading moves the position, so each VM reads a copy of its own from the start.
+    SqBytes b = written;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(vm->v, SqBytes::Read, &b))) << vm->lastError();
+    sq_pushroottable(vm->v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm->v, 1, SQTrue, SQFalse))) << vm->lastError();
+    EXPECT_EQ(sq_getvmstate(vm->v), SQ_VMSTATE_SUSPENDED);
+  }
+  ASSERT_TRUE(SQ_SUCCEEDED(Answer(one, 10)));
+  ASSERT_TRUE(SQ_SUCCEEDED(Answer(two, 20)));
+  ASSERT_TRUE(SQ_SUCCEEDED(Answer(one, 11)));
+  // The first copy has finished while the second still waits for its last answer.
+  EXPECT_EQ(sq_getvmstate(one.v), SQ_VMSTATE_IDLE);
+  EXPECT_EQ(sq_getvmstate(two.v), SQ_VMSTATE_SUSPENDED);
+  ASSERT_TRUE(SQ_SUCCEEDED(Answer(two, 21)));
+  EXPECT_EQ(sq_getvmstate(two.v), SQ_VMSTATE_IDLE);
+  EXPECT_EQ(one.cap.out, "<first><second>10,11");
+  EXPECT_EQ(two.cap.out, "<first><second>20,21");
 }
 
 // Tables of the constant table are written with the code that names them; a table that holds
